The ball test for mode 6 claims to check what the window shows, but part of the window escapes it. The last window row is only half checked, because cells from the plane row just below the window count as shown without being looked at. Cells whose motion weight lies strictly between 0 and 255 are not compared with the window at all. A picture wrong in either place would pass. Every window pixel that the view pass fills should be compared with the colour its planes call for, and a failure should say where the first wrong pixel is.

The weakness sits in `ballPassFigures`, in the `shows` lambda. It answers whether the window displays a given colour for visited cell (i, c), and it begins with `c >= pass.window.height() ||`. That clause protects `pixel()` from a row outside the window, since `pixel()` leaves bounds to its caller. However, it also answers true for the whole cell, and a cell stands for two window pixels: its own row and the row above.

The comment on the lambda says that the window ends at row 572, so `height()` is 573. For plane row 573 the cell's own row is outside the window, but the row above it is 572, which is inside. The lambda returns true before it reads that pixel. Row 573 is odd, so its visited cells are the even columns, and half of the last window row goes unread while it still counts as correct.

A concrete case makes this plain. Take cell (0, 573) with w = 0 and quadRgb 0x00C87840, and suppose the view left window pixel (0, 572) black. Today `573 >= 573` holds, `stillShownAsQuad` rises together with `still`, and the equality between the two passes. With the new counting, pixel (0, 572) is read and compared with 0x00C87840, `filled` becomes one larger than `right`, and the message names (0, 572). Plane rows 574 and 575 have no pixel in the window, so they contribute nothing to either count.

The second hole is in how the counts are split. The window is consulted only in the `w == 0` branch and after `if (w != 255) return;`. A cell with any weight in between reaches that return without its window pixels being looked at. Those cells are where the view mixes the two decodes, so the actual blending is the one thing the ball test does not check in the window.

For example, take quadRgb 0x00C80000, pairRgb 0x00640000 and w = 100. `blendPixels` is documented as (A * (255 - w) + B * w) / 255 per colour byte, so red is (200 * 155 + 100 * 100) / 255, which is 160, and the pixel should be 0x00A00000. At present the window could hold any value there and the test would not notice. The new check expects exactly 0x00A00000 in both of the cell's window pixels.

I could repair the lambda alone by testing each of the two rows against the height. That closes the bottom-edge hole, but it still returns one yes or no per cell, and a cell entirely below the window would still have to count as shown. Counting pixels instead of cells removes that awkward answer: a pixel outside the window is simply not counted, and whatever is counted has been read.

So I introduce a small `WindowPixels` struct that holds the number of pixels filled, the number that are right, and the position of the first wrong one. Its `add` walks from row c - 1 to row c and stops as soon as a row is past the window. Since c starts at 1, row c - 1 is never negative, so the lower bound needs no check.

Each visited cell then goes into exactly one of three such counts according to its weight: still, blended or moving. The expected colour is quadRgb for w = 0, pairRgb for w = 255 and the result of `blendPixels` otherwise. I keep the two pure colours explicit rather than passing every weight through `blendPixels`, because the existing checks state them directly, and a fault in the blend function should not be able to hide in them.

Counting pixels brings its own risk, because a count that misses cells would agree with itself. I therefore want the three `filled` counts to add up to a known total. On the checkerboard each window pixel is filled either by the cell of its own plane row or by the one below, and never by both. The exception is row 0, whose odd columns would belong to plane row 0, which is not visited. The total is therefore `kPlaneWidth * height() - kPlaneWidth / 2`, which is 270220 for a height of 573.

The existing moving check also says that both pixels of a moving cell show the pair decode. To keep that strength, I require `movingPixels.filled` to be twice `moving`. This holds because the test already demands that no weighted cell lies more than `kPathMargin` rows outside the ball. The ball is centred at row 360 with a radius of 60 rows, far above the window's end. The separate `still` count becomes redundant once `stillPixels` exists, while `barsStill` stays as it is.

The comparison of blended cells also has to be able to fail. If quadRgb and pairRgb were equal, any weight would give the same colour. So I count the cells whose expected colour is neither of the two and require at least one over all the checked passes. I ask for it over the run rather than per pass, because the number of partly weighted cells at the ball's edge is not something I want to fix. That some exist is probably certain, given the thousands of moving cells and the gradual edge.

The ball scene is not ideal for pinning the bottom edge by itself, since neighbouring cells of a still card may well share a colour. I therefore want a case that composes planes made by hand, where each quadRgb cell holds its index plus one, every pairRgb cell is white and lumaChange stays zero. Every window pixel then identifies the cell it came from. For the last row, the test can state outright that the odd columns come from plane row 572 and the even ones from plane row 573. `makeModeWindow` and `composeView` are both declared in headers that the program already offers, so this case needs no stream.

The expected colours rest on the planes as copied before the line is rendered, just as the present checks do. In a deterministic run the view is composed from those planes before the jobs of the same hand-out store anything, so the comparison can be exact for the blended cells too. I leave the threshold of field 15 alone, because the other figures of the pass depend on it.

When a count differs, two large numbers say little about the cause. The position kept in `firstWrong` goes into each failure message, and together with the existing trace of the field number it tells whether the fault is at the window's edge, at the ball or in the card. Nothing outside the tests changes, and the existing demands on the moving body, the path and the colour bars remain in force.

@@ -1,6 +1,8 @@
 // Mode 6 end to end in-process: the virtual grabber's link, the transfer loop, the line decoder
 // and the renderer, wired as a run wires them, deterministic, with a backend that notes at
-// which field and line each present comes. The planes are read at every view pass.
+// which field and line each present comes. The planes are read at every view pass, and the
+// ball's window is compared with them down to its last row. One case composes planes of its
+// own into a window, without a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,61 @@
 void forEachVisitedCell(Visit&& visit) {
     for (std::int32_t c = 1; c < kPlaneRows; ++c) {
         for (std::int32_t i = (c & 1) != 0 ? 0 : 1; i < kPlaneWidth; i += 2) visit(i, c, i + kPlaneWidth * c);
+    }
+}
+
+// The window pixels that some of the visited cells fill, and how many of them hold the
+// colour their cell calls for.
+struct WindowPixels {
+    long filled = 0;
+    long right = 0;
+    std::string firstWrong = "none";  // "(column, row)" in the window
+
+    // View 8 writes visited cell (i, c) to its own window row and to the one above. The window
+    // ends at row 572: plane row 573 fills only the row above its own, rows 574 and 575 none.
+    void add(const ImageWindow& window, std::int32_t i, std::int32_t c, std::uint32_t expected) {
+        for (std::int32_t y = c - 1; y <= c; ++y) {
+            if (y >= window.height()) return;
+            ++filled;
+            if (window.pixel(i, y) == expected) {
+                ++right;
+            } else if (filled - right == 1) {
+                firstWrong = "(" + std::to_string(i) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+};
+
+// The window pixels that all visited cells fill together, each of them once: the whole window
+// but the odd columns of row 0, which belong to plane row 0, and that row is not visited.
+long filledWindowPixels(const ImageWindow& window) {
+    return static_cast<long>(kPlaneWidth) * window.height() - kPlaneWidth / 2;
+}
+
+TEST(Mode6ViewPass, VisitedCellsFillTheirOwnWindowRowAndTheOneAboveDownToTheLastRow) {
+    StreamState stream;
+    PresentLog backend(stream);
+    const std::unique_ptr<ImageWindow> window = makeModeWindow(backend, 6);
+    Mode6Planes planes;
+    // Each quad cell has a colour of its own; without luma change no pair cell may show.
+    for (std::int32_t d = 0; d < planes.quadRgb.size(); ++d) {
+        planes.quadRgb.store(d, static_cast<std::uint32_t>(d + 1));
+        planes.pairRgb.store(d, 0xFFFFFFu);
+    }
+    composeView(planes, kViewPair, *window);
+
+    WindowPixels pixels;
+    forEachVisitedCell([&](std::int32_t i, std::int32_t c, std::int32_t d) {
+        pixels.add(*window, i, c, planes.quadRgb.load(d));
+    });
+    EXPECT_EQ(pixels.filled, filledWindowPixels(*window));
+    EXPECT_EQ(pixels.right, pixels.filled) << "first wrong at " << pixels.firstWrong;
+
+    // The last window row: its own visited cells, and between them those of the plane row below.
+    const std::int32_t lastRow = window->height() - 1;
+    for (std::int32_t i = 0; i < kPlaneWidth; ++i) {
+        const std::int32_t from = (i & 1) != (lastRow & 1) ? lastRow : lastRow + 1;
+        EXPECT_EQ(window->pixel(i, lastRow), planes.quadRgb.load(i + kPlaneWidth * from)) << "column " << i;
     }
 }
 
@@ -216,13 +273,14 @@
 // What one view pass of the ball scene showed, cell by cell.
 struct BallPassFigures {
     long moving = 0;             // w = 255
-    long movingShownAsPair = 0;  // ... whose window pixels both equal pairRgb
+    WindowPixels movingPixels;   // ... the window pixels they fill, right when equal to pairRgb
     long movingPairDiffers = 0;  // ... where pairRgb and quadRgb differ, so the check can tell them apart
     long movingInsideBall = 0;   // ... deep inside the ball of every field the pair plane shows
     long insideShownRed = 0;     // ... whose pairRgb has the ball's colour
     long weightedOffPath = 0;    // w > 0 away from every ball position the planes can hold
-    long still = 0;              // w = 0
-    long stillShownAsQuad = 0;   // ... whose window pixels both equal quadRgb
+    WindowPixels blendedPixels;  // of the cells with 0 < w < 255, right when equal to their blend
+    long blendDiffers = 0;       // ... cells whose blend is neither quadRgb nor pairRgb
+    WindowPixels stillPixels;    // of the cells with w = 0, right when equal to quadRgb
     long barsStill = 0;          // visited cells of the colour bars with w = 0
 };
 
@@ -239,24 +297,19 @@
         const std::int32_t w = motionWeight(planes.lumaChange, d);
         const std::uint32_t quad = planes.quadRgb.load(d);
         const std::uint32_t pair = planes.pairRgb.load(d);
-        // View 8 writes the cell and the one above; the window ends at row 572.
-        const auto shows = [&](std::uint32_t pixel) {
-            return c >= pass.window.height() ||
-                   (pass.window.pixel(i, c) == pixel && pass.window.pixel(i, c - 1) == pixel);
-        };
+        // Every cell's window pixels are compared, whatever its weight.
+        const std::uint32_t expected = w == 0 ? quad : w == 255 ? pair : blendPixels(quad, pair, w);
+        WindowPixels& pixels = w == 0 ? f.stillPixels : w == 255 ? f.movingPixels : f.blendedPixels;
+        pixels.add(pass.window, i, c, expected);
+        f.blendDiffers += expected != quad && expected != pair;
         double nearestBall = outsideBall(a - 6, i, c);
         for (std::int32_t field = a - 5; field <= a + 5; ++field) {
             nearestBall = std::min(nearestBall, outsideBall(field, i, c));
         }
         if (w > 0 && nearestBall > kPathMargin) ++f.weightedOffPath;
-        if (w == 0) {
-            ++f.still;
-            f.stillShownAsQuad += shows(quad);
-            f.barsStill += c <= kLastBarRow;
-        }
+        if (w == 0) f.barsStill += c <= kLastBarRow;
         if (w != 255) return;
         ++f.moving;
-        f.movingShownAsPair += shows(pair);
         f.movingPairDiffers += pair != quad;
         double insideShown = outsideBall(a - 2, i, c);
         for (std::int32_t field = a - 1; field <= a + 1; ++field) {
@@ -277,6 +330,7 @@
     ASSERT_TRUE(run.started()) << run.error();
     std::size_t viewPasses = 0;
     int passesChecked = 0;
+    long blendDiffers = 0;  // over all passes checked
     run.run(12, [&](const ViewPass& pass) {
         ++viewPasses;
         // Up to field 13 the view shows cells whose only decode so far counts its change from black.
@@ -285,16 +339,25 @@
         const BallPassFigures f = ballPassFigures(pass);
         SCOPED_TRACE("view pass at field " + std::to_string(pass.fieldNumber));
         EXPECT_GE(f.moving, 2000);
-        EXPECT_EQ(f.movingShownAsPair, f.moving);
+        // The ball's rows lie well inside the window, so each moving cell has both its pixels there.
+        EXPECT_EQ(f.movingPixels.filled, 2 * f.moving);
+        EXPECT_EQ(f.movingPixels.right, f.movingPixels.filled) << "first wrong at " << f.movingPixels.firstWrong;
         EXPECT_GE(f.movingPairDiffers, f.moving * 9 / 10);
         EXPECT_GE(f.movingInsideBall, 500);
         EXPECT_EQ(f.insideShownRed, f.movingInsideBall);
         EXPECT_EQ(f.weightedOffPath, 0);
-        EXPECT_EQ(f.stillShownAsQuad, f.still);
+        EXPECT_EQ(f.blendedPixels.right, f.blendedPixels.filled) << "first wrong at " << f.blendedPixels.firstWrong;
+        EXPECT_EQ(f.stillPixels.right, f.stillPixels.filled) << "first wrong at " << f.stillPixels.firstWrong;
+        // Together the three kinds of cell leave no filled pixel of the window out.
+        EXPECT_EQ(f.movingPixels.filled + f.blendedPixels.filled + f.stillPixels.filled,
+                  filledWindowPixels(pass.window));
         EXPECT_EQ(f.barsStill, kLastBarRow * kPlaneWidth / 2);
+        blendDiffers += f.blendDiffers;
         return true;
     });
     EXPECT_GE(passesChecked, 10);
+    // Some blends were told apart from both of the colours they mix.
+    EXPECT_GT(blendDiffers, 0);
 
     // One present per view pass, each at line 20 of the next odd field.
     const std::vector<PresentAt>& presents = run.presents();
